When a hash table doubles its slot array, or cannot, nothing says so. A refused growth looks the same whether the table is already at its largest size or memory ran out, and a growth that leaves records clustered goes unnoticed. Developers need an opt-in build that reports growth outcomes, with the cause or the resulting probe length. Ordinary builds must stay silent.

Today `grow` returns a bare `false` in two different situations: when `table->size` has reached `kLargestSize`, and when `new_slots` returns null. The first is a design limit and the second is a memory condition, but the return value does not separate them. The successful path is just as quiet: it rehashes each record, swaps the arrays and returns `true`, with no sign of how well the records spread over the new slots. Since the table relies on linear probing, that spread is what a developer wants to know when lookups seem slow.

The public header promises that no function prints, so unconditional output to standard error is out of the question. An assertion would not suit either, because both refusals are legitimate outcomes that the caller already handles through the return value. Reporting the cause through the table structure or a new function would change the public interface for something only library developers need. I therefore prefer a compile-time switch, `KORUTL_TRACE_HASHTBL`, which sets a private constant that is false by default. A constant, rather than a macro that swallows its arguments, keeps the reporting code compiled and type-checked in ordinary builds, so it cannot quietly go stale.

In a traced build, a table of 64 slots holding 32 records prints that it grew from 64 to 128 slots with 32 records, followed by the longest probe. At present the same growth prints nothing. At 2147483648 slots, which is `1u << 31`, `grow` still returns `false`, but the traced build now names the largest size as the cause. When the new array cannot be allocated, the line names memory instead, and the table keeps its old slots as before.

The probe length needs some care, because probing runs downward and wraps around. The distance is `(h - to) & (size - 1)` in unsigned arithmetic. With 128 slots, a record with hash 133 has home slot 5; if that slot is taken and the record lands in slot 4, the result is 1. A record with hash 0 that wraps to slot 127 also gives 1. The figure covers only the records moved by the growth, not the one whose insertion probably triggered it. I compute it only when tracing is on, so the ordinary rehash loop does no extra work. The line carries counts but no key text, since keys belong to callers and may be long or unsuitable for a log.

Placement, the new `size` and `limit`, and the return values do not depend on the switch, so existing tests should hold in either build. A test of the default build should pin down that growth writes nothing to standard error. A traced build could insert enough keys to force one doubling and check for a single line with the right slot and record counts. The memory refusal can be checked by making the allocation of the larger array fail.

@@ -7,12 +7,36 @@
 // hash (1 when that is 0). A probe walks the tags, which are dense, and
 // reads a slot's record and key only when the tag matches, so it rejects
 // nearly every wrong slot, and stops at an empty one, without a cache miss.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "korutl.h"
 
 namespace {
+
+// Growth diagnostics, for developers of the library: a build that defines
+// KORUTL_TRACE_HASHTBL writes one line to standard error each time a table
+// doubles or fails to. Any other build prints nothing, as korutl.h promises.
+#if defined(KORUTL_TRACE_HASHTBL)
+constexpr bool kTraceGrowth = true;
+#else
+constexpr bool kTraceGrowth = false;
+#endif
+
+void trace_grown(uint32_t from, uint32_t to, uint32_t records, uint32_t longest) {
+  if (!kTraceGrowth) return;
+  std::fprintf(stderr,
+               "korutl hashtbl: grew from %" PRIu32 " to %" PRIu32 " slots, %" PRIu32
+               " records, longest probe %" PRIu32 "\n",
+               from, to, records, longest);
+}
+
+void trace_refused(uint32_t size, const char *cause) {
+  if (!kTraceGrowth) return;
+  std::fprintf(stderr, "korutl hashtbl: cannot grow from %" PRIu32 " slots: %s\n", size, cause);
+}
 
 constexpr uint32_t kFirstSize = 64;
 constexpr uint32_t kLargestSize = 1u << 31;  // doubling past this wraps
@@ -46,23 +70,36 @@
 }
 
 bool grow(KORVOHashTbl *table) {
-  if (table->size >= kLargestSize) return false;
+  if (table->size >= kLargestSize) {
+    trace_refused(table->size, "largest size reached");
+    return false;
+  }
   const uint32_t size = table->size * 2;
   void **slots = new_slots(size);
-  if (slots == nullptr) return false;
+  if (slots == nullptr) {
+    trace_refused(table->size, "out of memory");
+    return false;
+  }
   uint8_t *tags = tags_of(slots, size);
+  uint32_t longest = 0;  // kept only when tracing
   for (uint32_t i = 0; i < table->size; ++i) {
     if (void *record = table->slots[i]) {
       const uint32_t h = hash_of(key_of(record));
       const uint32_t to = free_slot(tags, size, h);
       slots[to] = record;
       tags[to] = tag_of(h);
+      if (kTraceGrowth) {
+        // Probing runs downward from the home slot and wraps.
+        const uint32_t probe = (h - to) & (size - 1);
+        if (probe > longest) longest = probe;
+      }
     }
   }
   std::free(table->slots);
   table->slots = slots;
   table->size = size;
   table->limit = size / 2;
+  trace_grown(size / 2, size, table->count, longest);
   return true;
 }
 
